`fringe replay` checks one recorded run per call. Checking ten runs of a results file means ten commands, each loading the file again, and a script must collect the exit statuses itself.

Let `--run` also take a range such as `0-9`, or indices and ranges joined by commas, such as `0-4,9`. Refuse a backwards range or an index that the file lacks before any run is re-made. A mismatch should not stop the remaining runs, but the exit status must still report it. When several runs are re-made, finish with a count of those reproduced. Show the new forms in the help.

Today `replay_command` passes `request.run` whole to `select_recorded_run`, gets one `SelectedRun` back, makes that run again and returns. The help text says the same, since `--run` is described as "run index K". Whoever wants more confidence in a file than one run gives has to call the program once per index, and each call goes through `load_recorded` again. For a large JSON output that repeated reading is pure waste.

The request already carries what is needed. `ReplayRequest` keeps the run as the text that was typed, so a richer form of `--run` fits in the existing string and needs no new field. I choose the form `A-B` because the experiment settings already use it for instance ranges, and commas because they combine ranges with single indices without a second option. `--run` stays required, so nobody re-makes a whole file by accident.

The parsing should decide as little as possible. `select_runs` splits the text at commas, and `read_range` recognises only two whole numbers with a dash between them. Any other item goes to `select_recorded_run` exactly as typed. A plain `3` therefore takes the same call with the same arguments as today. Something like `x` or `1.5` is still refused by the function that knows how to refuse it, and I do not need a second wording for a bad index.

The dash needs some care. In `-1` the text before the dash is empty, so `from_chars` fails, `read_range` returns false and `-1` reaches the selector whole, as it does now. In `3--5` the second part is `-5`. Reading into `unsigned` matters there, because `from_chars` accepts a minus sign only for signed types, so this text is not taken as a range either. A trailing comma, as in `3,`, leaves an empty last item, which the selector should refuse because it is not a whole number. The refusal then names the empty item instead of the whole text.

A range that runs backwards, such as `5-2`, would otherwise expand to nothing and could look like a success. It gets its own refusal through `bad`, naming `--run` and the item. An index that appears twice, as in `0-3,2`, is simply made twice and counted twice. That is harmless, and removing duplicates would make the final count disagree with what was typed.

Selection has to be complete before the first run starts. Suppose the file holds runs 0 to 4 and the user types `0-9`. Under the present lines the text `0-9` is refused because it is not an index. Under the new ones indices 0 to 4 are selected, index 5 is refused by `select_recorded_run`, and the command ends with no run made. The same rule keeps an absurd upper bound cheap, because the expansion stops at the first index the file does not hold and never walks to the end of the range.

The memory check stays one check. The runs are made one after another, so the peak is that of a single run, and `replay_bytes` depends on the objective and not on the run. Each selection uses the same objective name, n and instance, and `select_recorded_run` is documented to throw when several objectives are left. All the selected runs therefore share one objective, and taking it from `runs.front()` is enough. The vector cannot be empty at that point, because every item either adds at least one run or throws.

For the runs themselves I want the existing sequence of replay, interrupt handling and reporting to apply to each run. Wrapping all of it in a loop would indent a long stretch of code and mix per-run decisions with the decision for the whole command. Instead that sequence becomes `replay_run`, which returns a status for one run, and `replay_command` keeps loading, selection and the final verdict. I declare `replay_run` ahead of the command and define it after it, so the per-run steps keep their place in the file and read in the same order as before.

The loop has to tell three statuses apart. A return of 0 counts as reproduced. `kExitFailure` means a mismatch, whose differences are already printed, and the loop goes on, because whether one run differs or all of them do is exactly what a user wants to learn. Any other status comes from an interrupt, which is 128 plus the signal number or 130, so it cannot be confused with the first two, and it is returned at once. The lines of runs finished before the interrupt remain on standard output.

At the end, more than one selected run adds a line such as "4 of 5 runs reproduced bit for bit". With `--run 3` that line does not appear, so a successful single replay prints the same sentence as now. `finish_standard_output` moves out of the per-run code and is called once at the end. It is now reached after a mismatch too, because earlier runs may have written their success lines. The command then returns `kExitFailure` whether or not the flush worked, so the status of a mismatch does not depend on it.

A `std::invalid_argument` from `replay_differences` probably still ends the command through the `replay` refusal. Its documented causes are an unknown function, an n or instance the function does not take, and settings out of range. Those belong to the shared objective, so I expect the first run to show them, before any success line is printed. If a single record could raise it later, the lines already printed would stand, which I can accept.

Tests should pin down that `--run 3` prints exactly what it did and that `0-2` prints three success lines followed by "3 of 3 runs reproduced bit for bit". They should also check that `0-1,4` keeps the typed order, and that `5-2` and a range reaching past the file's last run raise `UsageError` with nothing on standard output. The most valuable case is a file with one altered record in the middle of a range. The runs after it must still be reported, the count must be one short, and the status must be `kExitFailure`.

@@ -1,14 +1,20 @@
 /*
  * Adds the `replay` subcommand and carries it out. Parsing only fills in parsed.replay and sets
- * the command kind; replay_command takes such a request, loads the file, selects a run, makes it
- * again and turns the outcome into messages and an exit status. Bad input goes through bad(), an
+ * the command kind; replay_command takes such a request, loads the file, selects the runs, makes
+ * each again and turns the outcomes into messages and one exit status. All runs are selected
+ * before the first is made, so a bad index costs no computation. Bad input goes through bad(), an
  * interrupt yields its own status, and a mismatch yields kExitFailure with the differences on
- * standard error.
+ * standard error, once the remaining runs have been checked too.
  */
 #include "cli/replay_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "cli/layer.hpp"
@@ -28,6 +34,7 @@
 const char* kReplayExamples =
     "\nExamples:\n"
     "  fringe replay results.json --run 3\n"
+    "  fringe replay results.json --run 0-4,9\n"
     "  fringe replay c.csv --objective MF_f21 --run 0\n"
     "  fringe replay r.json --objective rastrigin --dim 20 --instance 3 --run 0\n";
 
@@ -41,6 +48,49 @@
          std::to_string(o.instance) + ")";
 }
 
+// Reads "A-B", two whole numbers, into `first` and `last`; false for any other text.
+bool read_range(std::string_view text, unsigned& first, unsigned& last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  // Unsigned, so that from_chars takes no minus sign: "3--5" is not a range.
+  const auto reads = [](std::string_view digits, unsigned& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+  };
+  return reads(text.substr(0, dash), first) && reads(text.substr(dash + 1), last);
+}
+
+// The runs --run asks for, in the order typed: "3", "0-4", or several joined by commas. Never
+// empty. An item that is no range goes to select_recorded_run as typed, to be refused there if
+// it is no index either. An index typed twice is selected twice.
+std::vector<SelectedRun> select_runs(const RecordedExperiment& experiment,
+                                     const ReplayRequest& request) {
+  std::vector<SelectedRun> runs;
+  const auto add = [&](const std::string& index) {
+    runs.push_back(select_recorded_run(experiment, request.file, request.objective, index,
+                                       request.dim, request.instance));
+  };
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = request.run.find(',', start);
+    const std::string item = request.run.substr(start, comma - start);
+    unsigned first = 0, last = 0;
+    if (!read_range(item, first, last)) {
+      add(item);
+      continue;
+    }
+    if (last < first) bad("--run", item, "the range ends before it starts");
+    // A range reaching past the file's runs stops at the first index the file does not hold.
+    for (unsigned k = first; k <= last; ++k) add(std::to_string(k));
+  }
+  return runs;
+}
+
+// Makes one run again and reports it. Returns 0 when it agrees with its record, kExitFailure
+// when not, the interrupt's status when stopped.
+int replay_run(const RecordedExperiment& experiment, const ReplayRequest& request,
+               const SelectedRun& selected);
+
 }  // namespace
 
 // The options write straight into `parsed`, so it must outlive the parsing of `app`.
@@ -50,7 +100,11 @@
   replay->add_option("file", parsed.replay.file, "a CSV or JSON output of run or campaign")
       ->type_name("FILE")
       ->required();
-  replay->add_option("--run", parsed.replay.run, "run index K")->type_name("K")->required();
+  replay
+      ->add_option("--run", parsed.replay.run,
+                   "run index K, a range A-B, or several of these joined by commas")
+      ->type_name("K")
+      ->required();
   replay
       ->add_option("--objective", parsed.replay.objective,
                    "the objective, when the file holds several")
@@ -66,7 +120,7 @@
 }
 
 int replay_command(const ReplayRequest& request) {
-  // Declared outside the try because `selected` points into it for the rest of the function.
+  // Declared outside the try because `runs` points into it for the rest of the function.
   RecordedExperiment experiment;
   try {
     // Any std::exception is caught, as the JSON library can throw its own types besides
@@ -75,9 +129,9 @@
   } catch (const std::exception& e) {
     bad("replay", request.file, e.what());
   }
-  const SelectedRun selected = select_recorded_run(experiment, request.file, request.objective,
-                                                   request.run, request.dim, request.instance);
-  const double need = replay_bytes(*selected.objective);
+  const std::vector<SelectedRun> runs = select_runs(experiment, request);
+  // The runs share one objective and are made one after another: the peak is that of one run.
+  const double need = replay_bytes(*runs.front().objective);
   const double have = available_bytes();
   // A `have` of 0 skips the check. Testing here turns an oversized run away before it starts.
   if (have > 0 && need > have) {
@@ -85,6 +139,24 @@
         "its run would need about " + gib(need) + " of memory; this machine has " + gib(have));
   }
   install_interrupt_handlers();
+  std::size_t reproduced = 0;
+  for (const SelectedRun& selected : runs) {
+    const int status = replay_run(experiment, request, selected);
+    // A mismatch leaves the other runs worth checking; an interrupt ends them all.
+    if (status != 0 && status != kExitFailure) return status;
+    if (status == 0) ++reproduced;
+  }
+  if (runs.size() > 1) {
+    std::cout << reproduced << " of " << runs.size() << " runs reproduced bit for bit\n";
+  }
+  const int written = finish_standard_output();
+  return reproduced == runs.size() ? written : kExitFailure;
+}
+
+namespace {
+
+int replay_run(const RecordedExperiment& experiment, const ReplayRequest& request,
+               const SelectedRun& selected) {
   std::vector<std::string> differences;
   try {
     differences =
@@ -112,7 +184,9 @@
   std::cout << "run " << run.run << " of " << problem_label(*selected.objective)
             << " reproduced bit for bit: best fitness " << real17(run.best_fitness) << " after "
             << run.evaluations << " evaluations (start state " << run.start_state << ")\n";
-  return finish_standard_output();
+  return 0;
 }
 
+}  // namespace
+
 }  // namespace fringe::cli
